When a row of the path tables fails, the report does not say clearly what went wrong. A failing ComposeIniPath row repeats the wanted path and leaves out the directory and name that were passed in. A failing CheckBeforeOpening row shows both faults as raw bytes. The DirectoryOf checks sit outside any table, inside the FromFinalPath test. Failures should state the labelled inputs and name the faults. DirectoryOf should have its own table, keep its three present cases, and also cover mixed and doubled separators, a drive root, a network share and a relative parent.

The tables here exist so that one failing row does not hide the next. That only pays off if a failure says which row it came from and what was wrong. The comparisons themselves are sound, but the text streamed after them is wrong in one loop and too thin in another. I treat this as a bug in the reporting logic of the tests, and the helpers under test stay as they are.

The clearest fault is in the ComposeIniPath loop. It compares ComposeIniPath(c.directory, c.name) with c.path and then streams c.path as the extra message. EXPECT_EQ already prints the values of both of its operands, so the wanted path appears twice. The directory and the name appear only as the expressions c.directory and c.name, without their values.

Take the row with directory C:\x, name CON and wanted path C:\x\CON.ini, and suppose the helper dropped the extension. Today the report gives the actual C:\x\CON, the wanted C:\x\CON.ini, and then C:\x\CON.ini once more. With the new message the last line reads directory L"C:\\x", name L"CON". That is what I need to find the row and repeat the call.

The CheckBeforeOpening loop has a different problem. It does stream its input, c.path, but the compared values are of type PathFault, which is a scoped enumeration. It does not convert to an integer implicitly, and the header declares no printer for it. GoogleTest therefore falls back on dumping the bytes of the object.

For the row C:\x\CONOUT$.ini the wanted fault is DeviceName, the fourth enumerator, so its value is 3. If the check returned None instead, the report would show something like 4-byte object <00-00 00-00> against 4-byte object <03-00 00-00>. The reader then has to open the header and count enumerators. With the new message the same failure ends in the path followed by wanted DeviceName, got None.

GoogleTest offers a hook for this, a PrintTo overload in the namespace of the type. I decide against defining it here. It would have to live in tarvelle::paths, inside a test source, and any other test source in the same binary that prints a PathFault without seeing the overload would instantiate the same GoogleTest templates differently. That breaks the one-definition rule. A function in the unnamed namespace has no such reach.

So FaultName is a plain switch over the five enumerators. It has no default label, which lets a compiler with the usual warning enabled point out an enumerator that is added later and forgotten here. After the switch it returns the numeric value, so a fault outside the known set still gets a readable report. The comparison stays on the PathFault values and not on their names, so the check is exactly as strict as before.

The inputs also need a consistent form. Input takes a role such as directory or path and puts it before the result of testing::PrintToString, which the loops already use. That function quotes and escapes a wide string, so an empty string, a blank at either end or a control character stays visible. The role matters most for ComposeIniPath, where two strings stand next to each other, but a label also helps in the other loops, because a bare string after the two operands does not say what it is.

The third weakness is the group of DirectoryOf checks at the end of the FromFinalPath test. They are three separate EXPECT_EQ lines, not table rows, although the comment at the top says that each input is paired with its result and compared in a loop. A wrong DirectoryOf would also be reported as a failure of GivesTheEverydayFormOfWhatTheSystemReturns, which names another helper. Selecting tests by the name DirectoryOf would not pick them up either.

I give DirectoryOf its own table and test, placed before the FromFinalPath one, which is also the order in which the header declares the two functions. The three present inputs move over with the same wanted results: C:\Windows\ for the backslash path, C:/x/ for the slash path and an empty string for the bare Zelva.ini. The comment about the trailing separator moves with them, since it explains these results and has nothing to do with FromFinalPath.

With a table in place, a few more rows are cheap, and they follow from the header, which says that the result is what comes before the file's name, with its last separator included. The present cases never mix the two separators, so a search that prefers one kind could pass them. C:\x/Zelva.ini must give C:\x/, and C:/x\Zelva.ini must give C:/x\. An implementation that looked for a backslash first and tried the slash only afterwards would return C:\ for the first of these.

The remaining rows cover forms that a configuration path can take. A file in the drive root keeps C:\, a network share keeps \\server\share\, and ..\Zelva.ini keeps ..\. A doubled backslash before the name stays doubled, because nothing in the contract allows it to be collapsed, and ComposeIniPath produces such a path from a directory that already ends in a backslash. I leave out a path that has a drive letter but no separator, because the header does not settle that case clearly.

FromFinalPath keeps its rows and its comparison. Its loop already streams the given path, so it only gains the label and braces like the other loops. The comment at the top of the file should also say what a failing row reports, so that whoever adds the next table follows the same rule. All wanted values that exist today remain, and the new ones rest on the documented behaviour of DirectoryOf, so the tests should pass with the helpers unchanged.

@@ -2,7 +2,9 @@
  * Runs tables of literal paths through the helpers that build an ini path, judge it before
  * opening, and turn a path reported by the system back into its everyday form. Each table row
  * pairs an input with the exact result wanted, and a loop compares them, so one failing row does
- * not hide the next. The cases share no state and may run in any order.
+ * not hide the next. A failing row reports the inputs it was given, each with its role, and a fault
+ * by its name, so that the row can be found from the report alone. The cases share no state and may
+ * run in any order.
  */
 #include "config/Paths.h"
 
@@ -16,6 +18,30 @@
 namespace paths = tarvelle::paths;
 
 namespace {
+
+// One input of a row as a failure shows it: its role, then the text quoted and escaped, so that
+// blanks at the ends, control characters and an empty string can be seen.
+std::string Input(const char* role, const std::wstring& text) {
+  return std::string(role) + " " + testing::PrintToString(text);
+}
+
+// GoogleTest can only show the bytes of a scoped enumeration, so failures spell the fault out.
+// There is no default label, so that a compiler can warn of an enumerator missing here.
+std::string FaultName(PathFault fault) {
+  switch (fault) {
+    case PathFault::None:
+      return "None";
+    case PathFault::Empty:
+      return "Empty";
+    case PathFault::InvalidCharacter:
+      return "InvalidCharacter";
+    case PathFault::DeviceName:
+      return "DeviceName";
+    case PathFault::DeviceNamespace:
+      return "DeviceNamespace";
+  }
+  return "PathFault " + std::to_string(static_cast<int>(fault));
+}
 
 struct ComposeCase {
   std::wstring directory;
@@ -36,7 +62,9 @@
       {L"C:\\x", L"CON", L"C:\\x\\CON.ini"},
   };
   for (const ComposeCase& c : cases) {
-    EXPECT_EQ(ComposeIniPath(c.directory, c.name), c.path) << testing::PrintToString(c.path);
+    // The wanted path is printed by EXPECT_EQ itself; the parts it was made from are not.
+    EXPECT_EQ(ComposeIniPath(c.directory, c.name), c.path)
+        << Input("directory", c.directory) << ", " << Input("name", c.name);
   }
 }
 
@@ -110,7 +138,36 @@
       {L"C:\\x\\CONOUT$.ini", PathFault::DeviceName},
   };
   for (const CheckCase& c : cases) {
-    EXPECT_EQ(CheckBeforeOpening(c.path), c.fault) << testing::PrintToString(c.path);
+    const PathFault actual = CheckBeforeOpening(c.path);
+    EXPECT_EQ(actual, c.fault) << Input("path", c.path) << ": wanted " << FaultName(c.fault)
+                               << ", got " << FaultName(actual);
+  }
+}
+
+struct DirectoryCase {
+  std::wstring path;
+  std::wstring directory;
+};
+
+// The trailing separator stays, so a file name can be appended directly; ComposeIniPath would add
+// a second one.
+TEST(DirectoryOf, KeepsTheLastSeparator) {
+  const DirectoryCase cases[] = {
+      {L"C:\\Windows\\Zelva.ini", L"C:\\Windows\\"},
+      {L"C:/x/Zelva.ini", L"C:/x/"},
+      // Whichever separator comes last ends the directory, and neither kind is preferred.
+      {L"C:\\x/Zelva.ini", L"C:\\x/"},
+      {L"C:/x\\Zelva.ini", L"C:/x\\"},
+      // A doubled separator is not collapsed.
+      {L"C:\\Windows\\\\Zelva.ini", L"C:\\Windows\\\\"},
+      {L"C:\\Zelva.ini", L"C:\\"},
+      {L"\\\\server\\share\\Zelva.ini", L"\\\\server\\share\\"},
+      {L"..\\Zelva.ini", L"..\\"},
+      // A bare name has no directory.
+      {L"Zelva.ini", L""},
+  };
+  for (const DirectoryCase& c : cases) {
+    EXPECT_EQ(paths::DirectoryOf(c.path), c.directory) << Input("path", c.path);
   }
 }
 
@@ -128,12 +185,9 @@
       {L"\\\\?\\Volume{0b5d}\\Zelva.ini", L"\\\\?\\Volume{0b5d}\\Zelva.ini"},
       {L"C:\\Windows\\Zelva.ini", L"C:\\Windows\\Zelva.ini"},
   };
-  for (const FinalPathCase& c : cases) EXPECT_EQ(paths::FromFinalPath(c.given), c.everyday) << testing::PrintToString(c.given);
-  // The trailing separator stays, so a file name can be appended directly; ComposeIniPath would
-  // add a second one.
-  EXPECT_EQ(paths::DirectoryOf(L"C:\\Windows\\Zelva.ini"), L"C:\\Windows\\");
-  EXPECT_EQ(paths::DirectoryOf(L"C:/x/Zelva.ini"), L"C:/x/");
-  EXPECT_EQ(paths::DirectoryOf(L"Zelva.ini"), L"");
+  for (const FinalPathCase& c : cases) {
+    EXPECT_EQ(paths::FromFinalPath(c.given), c.everyday) << Input("path", c.given);
+  }
 }
 
 }  // namespace
